A tab's connection state is shown only by the indicator's look: a green, orange or grey dot, or a spinner. Screen readers get nothing from it. Assistive tools should be told whether the indicator means connected, connecting or not connected, and this should follow each state change.

setIndicator stores the new spec, updates the animation and repaints, so the state reaches the user only as pixels. The widget's accessible name is never set there, and a plain QWidget has an empty one by default. For a session dot the glyph is the same in all three states and only the colour differs, so a screen reader cannot tell a live session from an idle one.

I derive the name from the spec inside the widget, in a small helper in the anonymous namespace. Having each caller set a name next to its setIndicator call would also work, but the tab header and the all-tabs menu would then repeat the same mapping and could drift from what is painted. Adding a text field to TabIndicatorSpec would change its equality and its declaration, which is more than this needs. The helper names only the dot and the spinner. Callers also use the widget for a terminal glyph in the saved hosts list and for a check mark in the menu, where a connection word could be wrong, so other glyphs get an empty name. A dot in a colour outside the three known ones gets an empty name too.

The early return in setIndicator needs care. A new indicator already holds the default spec, a grey dot, so passing a grey dot first returns before anything after that check runs. The constructor therefore has to set the name for the initial spec. The call in setIndicator belongs after the check, so an equal spec does not announce the name again.

Take a dot in kOrange that becomes a dot in kDotGreen: today accessibleName() is empty both times, and with the new lines it is "Connecting" and then "Connected". A fresh widget given a grey dot has an empty name today and will have "Not connected". A test should pin both of these, the spinner as "Connecting", and a switch from a dot to Glyph::check, which must clear the name. No caller that I know of names the widget itself, but that still has to be checked, since setIndicator would overwrite such a name.

@@ -42,6 +42,17 @@
   return {glyph, color};
 }
 
+/// The connection state a dot or spinner stands for, in words for assistive tools. Empty for the
+/// other glyphs, whose meaning depends on where they are shown, and for dots of other colours.
+QString accessibleState(const TabIndicatorSpec& indicator) {
+  if (indicator.glyph == Glyph::spinner) return QStringLiteral("Connecting");
+  if (indicator.glyph != Glyph::dot) return {};
+  if (indicator.color == indicator_colors::kDotGreen) return QStringLiteral("Connected");
+  if (indicator.color == indicator_colors::kOrange) return QStringLiteral("Connecting");
+  if (indicator.color == indicator_colors::kGrey) return QStringLiteral("Not connected");
+  return {};
+}
+
 }  // namespace
 
 TabIndicatorSpec tabIndicator(const ConsoleTab& tab, IndicatorForm form) {
@@ -77,12 +88,15 @@
     angle_ = value.toReal();
     update();
   });
+  // setIndicator returns early for a spec equal to the initial one, so that one is named here.
+  setAccessibleName(accessibleState(indicator_));
 }
 
 void TabIndicator::setIndicator(const TabIndicatorSpec& indicator) {
   // Setting an equal spec again neither repaints nor disturbs a running spin.
   if (indicator == indicator_) return;
   indicator_ = indicator;
+  setAccessibleName(accessibleState(indicator_));
   updateAnimation();
   update();
 }
